line_ending_for_encoding promises to compare encoding names regardless of case, but the line ending test looks up each name in the table only as its row spells it. Another letter case is checked only where somebody has written a separate row for it. A name that is recognised in one spelling and missed in another would get the wrong line endings, and the test could still pass. For each name in the table, please also check the lower-case, upper-case and mixed-case spellings against the same expected patterns and width. A failure should say which spelling broke.

The test GivesThePatternsOfTheEncoding takes one ending_case, passes c.encoding to line_ending_for_encoding and compares cr, lf and width with the row. The name goes in exactly as the row spells it, so one row proves one spelling. The opening comment says that the rows include names in other letter case, but that covers only the names that somebody has chosen to write twice.

The contract is wider than that. The declaration of line_ending_for_encoding says that names are compared regardless of case, which applies to any name and not to a sample. If the lookup handled one of its names differently, for example through a separate comparison that respects case, the lower-case form of that name would probably fall through to the one-byte endings. The table would notice only if it happened to hold a row with that spelling.

I could add a row for each missing spelling, but that multiplies the table and repeats the same expected values. It also leaves the gap open for the next name, because the author has to remember the extra rows. The expected result does not depend on letter case, so the row already holds all that is needed. I therefore derive the spellings from the row in letter_case_spellings and run them through a second parameterized test, KeepsThePatternsInOtherLetterCase, on the same fixture. The existing instantiation then feeds both tests.

Three spellings are enough: all lower case, all upper case, and an alternating form that starts with a capital. The alternating form matters because a lookup that tried only the fully lower-case and fully upper-case names would satisfy the first two. For a row that is already in upper case, the upper-case spelling repeats the original lookup. That costs almost nothing, and the same spelling is useful for a row written in another case, so I do not filter out duplicates.

Take the UTF-16 row, which is expected to be little-endian. Today it causes one lookup, of "UTF-16", which must give the bytes 0d 00 and 0a 00 with width 2. With the new test, "utf-16", "UTF-16" and "UtF-16" must give those same values. The UTF-16X row works in the other direction: "utf-16x", "UTF-16X" and "UtF-16X" must all still get the one-byte endings with width 1. So ignoring case must not make the match looser in other ways.

Two rows need some thought. A null name has no letters and cannot be copied into a std::string, so letter_case_spellings returns an empty list for it and the loop in the new test does nothing. The null lookup itself stays checked by GivesThePatternsOfTheEncoding, which still passes c.encoding directly. An empty name simply yields three empty strings, which must get what the row expects. Digits and hyphens pass through std::tolower and std::toupper unchanged, and I convert each character to unsigned char first, because those functions are undefined for negative values other than EOF.

Both tests need the same three comparisons, so I move them into expect_endings, which takes the row and the name to look up. This keeps the checks of the first test as they are and prevents the two tests from drifting apart. The parameter printed on a failure is the name from the row, which would not tell which derived spelling went wrong. A SCOPED_TRACE with the spelling inside the loop supplies that. The expectations are not fatal, so one run reports all failing spellings of a name and does not stop at the first.

The comments have to follow. The opening one speaks of one parameterized test, which is no longer true, so it now describes both. The comment above the table gains a sentence saying that a new name needs only one row, since that is what the next person to extend the table has to know. The helper needs cctype for the case functions and vector for its result. Nothing outside the test changes, because it only checks what line_ending_for_encoding already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the CR and LF byte patterns and the character width that line_ending_for_encoding gives
- * for an encoding name. A table of names with their expected patterns feeds one parameterized
- * test, which compares all three results. The rows cover two- and four-byte encodings in both byte
- * orders, names in other letter case, and names that get the one-byte endings.
+ * for an encoding name. A table of names with their expected patterns feeds two parameterized
+ * tests, which compare all three results. One looks up each name as its row spells it, the other
+ * looks up the same name in lower, upper and alternating letter case. The rows cover two- and
+ * four-byte encodings in both byte orders, names in other letter case, and names that get the
+ * one-byte endings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "trv/encoding.h"
 
@@ -22,18 +26,46 @@
   size_t width;
 };
 
+// The name in lower case, in upper case and in alternating case that starts with a capital. A null
+// name has no spellings.
+std::vector<std::string> letter_case_spellings(const char* encoding) {
+  if (!encoding) return {};
+  std::string lower = encoding, upper = encoding, mixed = encoding;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(encoding[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {lower, upper, mixed};
+}
+
 // Streaming a null character pointer is undefined, and the table has a row with a null name, so a
 // text stands in for it.
 void PrintTo(const ending_case& c, std::ostream* os) { *os << (c.encoding ? c.encoding : "(null)"); }
 
 class LineEnding : public testing::TestWithParam<ending_case> {};
 
-TEST_P(LineEnding, GivesThePatternsOfTheEncoding) {
-  const ending_case& c = GetParam();
-  const line_ending_pattern ending = line_ending_for_encoding(c.encoding);
+// Looks up the given spelling and compares the result with the row it comes from.
+void expect_endings(const ending_case& c, const char* encoding) {
+  const line_ending_pattern ending = line_ending_for_encoding(encoding);
   EXPECT_EQ(c.cr, std::string(ending.cr));
   EXPECT_EQ(c.lf, std::string(ending.lf));
   EXPECT_EQ(c.width, ending.width);
+}
+
+TEST_P(LineEnding, GivesThePatternsOfTheEncoding) {
+  const ending_case& c = GetParam();
+  expect_endings(c, c.encoding);
+}
+
+TEST_P(LineEnding, KeepsThePatternsInOtherLetterCase) {
+  const ending_case& c = GetParam();
+  for (const std::string& spelling : letter_case_spellings(c.encoding)) {
+    // The printed parameter shows the name of the row only, so the trace adds the spelling.
+    SCOPED_TRACE(spelling);
+    expect_endings(c, spelling.c_str());
+  }
 }
 
 // The s suffix keeps the length of the literal. Without it the string would end at the first NUL:
@@ -45,7 +77,8 @@
 
 // UTF-16, UCS-2 and UTF-32 without a byte order are expected to be little-endian. UTF-16X and
 // UTF-1 expect one-byte endings, so a lookup that matched only the start of a name would fail
-// here.
+// here. A new name needs one row only: KeepsThePatternsInOtherLetterCase derives its lower, upper
+// and alternating spellings.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEnding,
     testing::Values(
